The 6-byte real conversion spells out the same facts about the format several times. The fraction mask, the position of the implied leading 1 and the sign bit are written by hand in both encode and decode, and the 53 bits of a double's significand appear twice as a bare number. The rounding steps also sit inline in encode, mixed with the exponent handling. Please state each of these facts once and make the rounding readable by itself. This layout is saved in chart and track-log data, so every encoded byte, decoded value and error must stay exactly as it is.

encode and decode are two halves of one format description, but they share only kBias, kFractionBits and, on the encode side, kDroppedBits. Everything derived from those is rebuilt where it is needed. The mask for the 39 fraction bits is written as a shift minus one in encode and again in decode. The implied leading 1 is another shift by kFractionBits in decode, and the test for a rounding carry shifts by kFractionBits + 1. The sign is the literal 0x80 on both sides. None of this is wrong today, but a reader has to work out each time that two expressions are meant to be the same thing.

The number 53 has the same problem on a smaller scale. It appears in the definition of kDroppedBits and again in the std::ldexp call that turns the mantissa m into an integer. The two must agree, because kDroppedBits is only the right shift if the integer really has 53 bits. Nothing in the code says so, and a named constant used in both places makes that dependency explicit.

The second awkwardness is in the middle of encode. One mutable variable, significand, first means a 53-bit integer, then a truncated 40-bit one, then a rounded one, and in the carry case a shifted one. The tie test reads its lowest bit after the shift, while dropped has to be taken before the shift, so the order of the statements matters and is easy to disturb. I want the rounding to be a function from the exact 53-bit integer to the rounded significand, with separate names for the kept and the dropped bits.

I therefore add kDoubleBits, kLeadingOne, kFractionMask and kSignBit beside the existing constants, and a small function roundSignificand in the same unnamed namespace. kFractionMask is defined as kLeadingOne - 1, so the mask cannot drift from the bit it sits below. The public functions keep their signatures, and nothing new is visible outside this translation unit.

I considered handing the rounding to the standard library by scaling m to 40 bits and calling std::nearbyint. That would be shorter, but its result depends on the current floating-point rounding mode, whereas the integer comparison always rounds to nearest with ties to even. Since the bytes are a storage format, I keep the integer arithmetic. I also leave the two byte loops where they are: one writes and the other reads, each is short, and wrapping them would add names without removing a repeated fact.

The carry step can become simpler too. When 1.111...1 rounds up, the significand is exactly 2^40, and the present code shifts it right by one before incrementing the exponent. The only later use of significand is the mask that extracts the fraction, and the low 39 bits of 2^40 are zero, just as those of 2^39 are. The shift has no effect on the stored bytes, so I drop it, and significand can then be const. The comment has to say why only the exponent changes, otherwise someone will reasonably suspect a missing normalisation.

The double just below 2.0 shows this path. For 2 - 2^-52, the integer is 2^53 - 1, the dropped part is 8191 against a half of 4096, and the kept part is 2^40 - 1, so it rounds up to 2^40. The exponent starts at 1 - 1 + 129 = 129 and becomes 130. Today the shift gives 2^39 and the mask gives a fraction of 0. With the new lines the mask is applied to 2^40 directly and also gives 0. Both store 82 00 00 00 00 00, which is 2.0.

Ties are the other case that must not move. For 1 + 2^-40 the dropped part is exactly 4096 and the kept part is 2^39, which is even, so the result stays at 1.0. For 1 + 3 * 2^-40 the dropped part is again 4096, but the kept part is 2^39 + 1, which is odd, so it goes up to 2^39 + 2 and the first fraction byte is 2. The old code checks the low bit after shifting, and roundSignificand checks the low bit of kept, which is the same value.

In decode, the mask and the leading 1 fold into a single expression. Taking 88 00 00 00 00 C8, the assembled integer has 0xC8 in its top byte. The mask clears the sign bit and leaves 0x48, and the leading 1 restores 0xC8 at that position, giving 200 before the sign is applied. The return statement then tests byte 5 against kSignBit and yields -200, as it does now. The order matters: the mask has to come before the leading 1 is set, because the mask clears that same bit.

The range check on the exponent still comes after the carry, so a value that rounds up past an exponent of 255 is still rejected. The existing tests already pin literal bytes for values such as 1.0 and -200.0, and the chart and track-log code goes through the same conversion, so identical output is the whole requirement. If I were to extend the tests, I would pin the value just below 2.0 and the two ties above, since they exercise the rounding and the carry directly.

@@ -14,7 +14,26 @@
 constexpr int kFractionBits = 39;
 // A double's significand has 53 bits (with the leading 1); the 6-byte real
 // keeps 40 of them, so 13 are rounded away.
-constexpr int kDroppedBits = 53 - (kFractionBits + 1);
+constexpr int kDoubleBits = 53;
+constexpr int kDroppedBits = kDoubleBits - (kFractionBits + 1);
+// The leading 1 of a 40-bit significand; the stored bytes only imply it.
+constexpr uint64_t kLeadingOne = uint64_t { 1 } << kFractionBits;
+constexpr uint64_t kFractionMask = kLeadingOne - 1;
+// The sign, in the last byte, above the top fraction bits.
+constexpr uint8_t kSignBit = 0x80;
+
+// Cuts a double's 53-bit significand down to 40 bits, rounding to nearest,
+// ties to even. The result is 2 * kLeadingOne when all kept bits were set
+// and the value rounds up.
+uint64_t roundSignificand(uint64_t exact)
+{
+    constexpr uint64_t unit = uint64_t { 1 } << kDroppedBits;
+    constexpr uint64_t half = unit / 2;
+    const uint64_t dropped = exact & (unit - 1);
+    const uint64_t kept = exact >> kDroppedBits;
+    const bool roundUp = dropped > half || (dropped == half && (kept & 1));
+    return roundUp ? kept + 1 : kept;
+}
 
 } // namespace
 
@@ -32,18 +51,13 @@
     int exp2 = 0;
     // |value| = m * 2^exp2 with m in [0.5, 1); as a 1.f form the exponent is exp2 - 1.
     const double m = std::frexp(std::fabs(value), &exp2);
-    uint64_t significand = static_cast<uint64_t>(std::ldexp(m, 53)); // exact, top bit 52 set
+    const uint64_t exact = static_cast<uint64_t>(std::ldexp(m, kDoubleBits)); // no loss, top bit 52 set
+    const uint64_t significand = roundSignificand(exact);
 
-    // Round to nearest, ties to even, on the dropped bits.
-    const uint64_t half = uint64_t { 1 } << (kDroppedBits - 1);
-    const uint64_t dropped = significand & ((uint64_t { 1 } << kDroppedBits) - 1);
-    significand >>= kDroppedBits;
-    if (dropped > half || (dropped == half && (significand & 1)))
-        ++significand;
     int exponent = exp2 - 1 + kBias;
-    if (significand == (uint64_t { 1 } << (kFractionBits + 1))) {
-        // 1.111...1 rounded up to 2.0: carry into the exponent.
-        significand >>= 1;
+    if (significand == 2 * kLeadingOne) {
+        // 1.111...1 rounded up to 2.0: carry into the exponent. The fraction
+        // bits are all 0 already, so only the exponent changes.
         ++exponent;
     }
 
@@ -52,12 +66,12 @@
     if (exponent < 1)
         return out; // below the smallest 6-byte real: stored as 0
 
-    const uint64_t fraction = significand & ((uint64_t { 1 } << kFractionBits) - 1);
+    const uint64_t fraction = significand & kFractionMask;
     out[0] = static_cast<uint8_t>(exponent);
     for (int i = 0; i < 5; ++i)
         out[1 + i] = static_cast<uint8_t>(fraction >> (8 * i));
     if (negative)
-        out[5] |= 0x80;
+        out[5] |= kSignBit;
     return out;
 }
 
@@ -68,11 +82,11 @@
     uint64_t fraction = 0;
     for (int i = 4; i >= 0; --i)
         fraction = (fraction << 8) | bytes[1 + i];
-    fraction &= (uint64_t { 1 } << kFractionBits) - 1;
-    const uint64_t significand = fraction | (uint64_t { 1 } << kFractionBits);
+    // The mask clears the sign bit, whose place the leading 1 then takes.
+    const uint64_t significand = (fraction & kFractionMask) | kLeadingOne;
     // 40 significant bits and an exponent within -128..126 fit a double exactly.
     const double magnitude = std::ldexp(static_cast<double>(significand), bytes[0] - kBias - kFractionBits);
-    return (bytes[5] & 0x80) ? -magnitude : magnitude;
+    return (bytes[5] & kSignBit) ? -magnitude : magnitude;
 }
 
 Real6 Real6::fromBytes(const uint8_t* six)
